The reception log fuzz target only ever lets the log it follows grow. A log that gets shorter after it has been read is never tried, although the reader promises to start such a file over. Nothing checks either that a refresh reports the changes it makes, and a caller relying on that answer could go on showing receptions that are gone.

Please have the target also shorten the followed log back to the split point and then let it grow again, checking entries and skipped lines both times. Each refresh of that log should be held to reporting changed entries. Existing inputs must keep their meaning.

The stepwise part of the target writes `bytes.left(split)` to a file, refreshes `twoLooks`, appends the rest and refreshes again. It then compares the entries and the skipped count with those of the log read in one look. So the file behind `twoLooks` only gets longer, and the only behaviour tested here is picking up appended bytes, including the rest of a line that the split has broken.

The reader promises more than that. `LogTail` is documented to read a file again from its start when it was truncated, and its `restarted` flag says that the new lines replace everything read before. `ReceptionLog` in turn counts malformed lines since the log was last read from its start. A mistake there would leave stale entries in memory or count skipped lines twice, and the present sequence of growth gives neither mistake a chance to show.

The second gap is the result of `refresh()`. It is documented as true when the entries changed, yet both calls on `twoLooks` discard it. This matters most for a shortened log: if entries disappear and `refresh()` returns false, the object is correct but its user has no reason to update. I want this checked on every look at the stepwise log, so the call and its check belong together in one helper, `look`, which copies the entries first and compares them afterwards.

I check that result in one direction only: if the entries differ, `refresh()` must have returned true. The converse would also be a reasonable reading of the header, but a restart that yields identical entries, or an append that holds only malformed lines, makes it less clear what the answer should be. The direction I choose is the one whose failure loses information for a caller, and it follows directly from the documented contract.

For the expected state after shortening, the existing sequence already supplies a reference. The first look reads exactly `bytes.left(split)` with a fresh `ReceptionLog`, so its entries and skipped count are what the shortened file must give again. `entries()` returns a reference to the live vector, so I have to copy it before the append; a reference would simply follow later changes and make the comparison meaningless. After the shortening, appending `bytes.mid(split)` restores the full content, and the result must again match the one-look log.

I could give the input a third field with its own cut position, but that would change how existing inputs are divided, and the split point already falls anywhere, even inside a line. I could also write the shorter content with `ScratchWorld::put`, but whether that keeps the same file or replaces it is a detail of the helper. `QFile::resize` shortens the existing file in place, which is precisely the truncation case, and a failure to resize can go through `Fuzz::fail` just as `append` does.

Take a split of 2 and the log bytes `x\ny\n`, neither line being a valid record. Today the first look gives 0 entries and 1 skipped line, the second gives 0 and 2, and the stepwise part ends there. With the new steps, the shortened file must give 0 entries and 1 skipped line, and the regrown file 0 and 2. A reader that failed to reset its count on a restart would reach 3 after the shortening and be caught. If the two lines were valid receptions and the split fell right after the first, the entry counts would have to run 1, 2, 1, 2, with `refresh()` returning true each time.

The edge cases fit the same expectations. With a split of 0 the file is emptied, so the entries and the skipped count must both return to zero. With a split at the end nothing is removed, and the last two looks must leave everything as it was. If only an unfinished last line is cut, the complete lines are still the ones already read, so the reader may carry on without a restart and still has to match the first look. In none of these cases does the check depend on whether a restart took place, only on the resulting state.

Comparing two entry vectors now happens in several places, so I put it in `sameEntries`, using the `std::equal` overload that takes both ends and therefore covers the size comparison too. The existing two-look check keeps its meaning when it uses that helper. I include `<algorithm>` and `<vector>` because the helpers name both directly. The comment at the top lists what must hold, so it has to state the new properties as well. The failure messages should tell the shortened state from the regrown one, since both report the same kind of numbers.

@@ -2,13 +2,18 @@
 //
 // What must hold: every complete line is an entry or counted as skipped; entries come in time
 // order; a log read in two looks (the first ending anywhere, even inside a line) gives what one
-// look gives; and every entry written back by the log's own writer reads back as itself.
+// look gives; that log cut back to where the first look ended gives what the first look gave, and
+// grown again what one look gives; each of these looks says so when it changes the entries; and
+// every entry written back by the log's own writer reads back as itself.
 #include "FuzzSupport.h"
 #include "ReceptionLog.h"
 #include "TabRecord.h"
 #include "VbValue.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         Fuzz::fail(__FILE__, __LINE__, "append", path);
+}
+
+void cut(const QString& path, qsizetype size) {
+    if (!QFile::resize(path, size))
+        Fuzz::fail(__FILE__, __LINE__, "cut", path);
+}
+
+bool sameEntries(const std::vector<ReceptionEntry>& a, const std::vector<ReceptionEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// One more look at a log. A look that changes the entries must say so.
+void look(ReceptionLog& log) {
+    const std::vector<ReceptionEntry> before = log.entries();
+    const bool changed = log.refresh();
+    FUZZ_CHECK(changed || sameEntries(before, log.entries()),
+               QStringLiteral("unreported change: %1 entries before, %2 after")
+                   .arg(before.size())
+                   .arg(log.entries().size()));
 }
 
 } // namespace
@@ -60,13 +84,32 @@
     const QString stepwise = world.root() + QStringLiteral("/stepwise.log");
     Fuzz::ScratchWorld::put(stepwise, bytes.left(split));
     ReceptionLog twoLooks(stepwise, suite);
-    twoLooks.refresh();
+    look(twoLooks);
+    // Copies: entries() follows the log through the later looks.
+    const std::vector<ReceptionEntry> firstEntries = twoLooks.entries();
+    const int firstMalformed = twoLooks.malformedLines();
     append(stepwise, bytes.mid(split));
-    twoLooks.refresh();
-    FUZZ_CHECK(twoLooks.entries().size() == entries.size() &&
-                   std::equal(entries.begin(), entries.end(), twoLooks.entries().begin(), same) &&
+    look(twoLooks);
+    FUZZ_CHECK(sameEntries(entries, twoLooks.entries()) &&
                    twoLooks.malformedLines() == log.malformedLines(),
                QStringLiteral("split at %1: %2 entries, %3 skipped")
+                   .arg(split)
+                   .arg(twoLooks.entries().size())
+                   .arg(twoLooks.malformedLines()));
+
+    cut(stepwise, split);
+    look(twoLooks);
+    FUZZ_CHECK(sameEntries(firstEntries, twoLooks.entries()) &&
+                   twoLooks.malformedLines() == firstMalformed,
+               QStringLiteral("cut back to %1: %2 entries, %3 skipped")
+                   .arg(split)
+                   .arg(twoLooks.entries().size())
+                   .arg(twoLooks.malformedLines()));
+    append(stepwise, bytes.mid(split));
+    look(twoLooks);
+    FUZZ_CHECK(sameEntries(entries, twoLooks.entries()) &&
+                   twoLooks.malformedLines() == log.malformedLines(),
+               QStringLiteral("grown again from %1: %2 entries, %3 skipped")
                    .arg(split)
                    .arg(twoLooks.entries().size())
                    .arg(twoLooks.malformedLines()));
